The packet layout tests for the auth protocols read lengths and fields out of the encoded packet and use them as offsets without first checking that they fit. If an encoder ever writes a wrong length or a packet that is too short, these tests read outside the buffer, and the loop over unpadded auth_aes128 packets never ends when a length is zero. A regression then shows up as a crash or a hang instead of a failed expectation. Such packets should make the tests fail cleanly, with a message that shows the sizes involved.

These tests exist to catch an encoder that writes a wrong packet, so they have to behave well when the packet is wrong. At present they behave well only when it is right. They take a length or a fixed offset, index the buffer with it, and rely on the encoder having produced enough bytes. The comment on `slice` says so openly: both borders must lie within `b`, and neither helper checks.

The clearest failure is the loop over `big`. It reads `t` from the two bytes at `off`, expects `big[off + 4]` to be 1, and adds `t` to `off`. If the encoder wrote a length of 0 in the first packet, `off` would stay 0 and the condition `off < big.size()` would stay true for good. The expectation on byte 4 could even pass on every pass, so nothing would be reported while the test spins. With a lower bound on `t`, the same input stops at once with a fatal failure comparing 0 with 9.

The bound of 9 comes from the framing. An auth_aes128 packet whose padding field is one byte has 2 bytes of length, 2 of MAC, that field and a 4-byte MAC, and the 1,451-byte payload that gives 1,460 bytes confirms the sum. I also need two bounds against the bytes that are left: at least 9 before the length and the padding field are read, and at least `t` before stepping on. An oversized `t` would end the loop anyway, but a fatal check names the packet where the lengths went wrong.

The second weakness is in the helpers. `slice(b, 131, 396)` on a buffer of 142 bytes builds a vector from an iterator range that ends far past the end, which is undefined behaviour and may crash or compare stray memory. Under the new code it records a failure saying bytes 131 to 396 of a buffer of 142, and returns an empty vector. The caller's comparison against a non-empty field then fails as well, and that second failure gives the line in the test body, which the helper's own failure cannot do.

I put this check in the helper and not in front of each call, because a border may be computed from several fields of the packet. A single condition, `from > to || to > b.size()`, covers a range that runs past the end and one whose borders are reversed. It also covers unsigned wrap-around: if a total of 3 has 4 subtracted from it, the result is a huge `size_t`, which is larger than any buffer. `first` is the same operation starting at 0, so it can go through `slice` and share the check. That means `slice` has to be defined before it.

A fatal `ASSERT` inside the helper is not an option, because those macros return without a value and `slice` returns `Bytes`. Throwing would end the test body and lose the comparisons that could still say something useful. `ADD_FAILURE` with an empty result keeps the test running, and an empty result is safe to compare and to hash.

The helper cannot protect code that indexes the vector directly or copies through iterators. The two `FirstPacketLayout` tests for auth_aes128 and auth_chain probably do this for the encrypted block, so each needs a minimum size right after the packet is encoded. For auth_aes128 that is 35 fixed bytes plus the 7 address bytes. For auth_chain it is the 36-byte head, then 2 length bytes, the address and 2 bytes of MAC, 47 in all. Padding can only make either packet longer, so a correct encoder always meets these bounds. Including `name` in the message tells the variants apart.

The auth_sha1_v4 test reads `t` straight from `wire.data()` and needs the same care in three steps: the buffer must hold a smallest packet, `t` must be at least that large, and `t` must not exceed the buffer. The smallest packet is 29 fixed bytes and a 7-byte IPv4 address, so 36. The upper bound has to be an inequality and not equality, because the test writes 107 bytes and the first packet probably carries only some of them, with the rest following in the same buffer.

In the test with user id 1024, the id is cut out with raw iterators, so `slice(wire, 7, 11)` is the natural replacement, and the expected bytes stay as they are. The size of `one` is compared with a non-fatal expectation, and the next two lines read its length and `one[4]` regardless. If `one` came back empty, the mismatch would be recorded and the reads would still happen. Making that comparison fatal closes the gap without altering what it demands.

No existing check gets weaker. The same values are compared, one expectation becomes fatal, and the new bounds follow from sizes that the tests already state. With a correct encoder the tests take the same path as before. The comment above `slice` does have to change, since it would otherwise still claim that the helpers do not check. I don't see a need for a test of the helpers themselves, because a deliberate failure inside a test would only exercise the test framework.

@@ -333,7 +333,14 @@
     data.insert(data.end(), extra.begin(), extra.end());
     Bytes wire;
     ASSERT_TRUE(p.client->Encode(wire, data));
+    // The smallest first packet is 29 fixed bytes and the 7 of an IPv4 address. The length comes
+    // from the packet under test and serves as an offset below, so it must fit the buffer first.
+    // What the first packet does not carry follows it, hence an upper bound and not equality.
+    const size_t smallest = 29 + kAddr.size();
+    ASSERT_GE(wire.size(), smallest);
     const size_t t = tools::BE16(wire.data());
+    ASSERT_GE(t, smallest);
+    ASSERT_LE(t, wire.size());
     // The CRC at offset 2 covers the length, the protocol name and the key, and the last two are
     // not themselves on the wire. It is compared in all 32 bits, while later packets carry only
     // 16.
@@ -369,12 +376,19 @@
   return out;
 }
 
-Bytes first(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
 // Half open, from inclusive and to exclusive, so the offsets in the layout tests can be read as
-// field borders. Both must lie within b; neither helper checks.
+// field borders. The borders may come from a length in the packet under test, so a range that does
+// not lie within b fails the test and gives no bytes. A border that wrapped below zero is a huge
+// size_t and is caught the same way.
 Bytes slice(const Bytes& b, size_t from, size_t to) {
+  if (from > to || to > b.size()) {
+    ADD_FAILURE() << "bytes " << from << " to " << to << " of a buffer of " << b.size();
+    return {};
+  }
   return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
 }
+// The first n bytes of b, with the same check.
+Bytes first(const Bytes& b, size_t n) { return slice(b, 0, n); }
 
 // Layout: 1 byte and its 6-byte MAC, the user id at 7, an encrypted block at 11, a 4-byte MAC at
 // 27, then padding, data and a final 4-byte MAC. The head MACs are keyed with IV and key, the
@@ -390,6 +404,9 @@
     ASSERT_TRUE(c->Encode(wire, kAddr));
     Bytes k1 = kIV;
     tools::Append(k1, kKey);
+    // 31 bytes before the padding, the address and 4 of MAC: the least that the fixed offsets below
+    // need. Padding can only add to it.
+    ASSERT_GE(wire.size(), 31 + kAddr.size() + 4) << name;
     EXPECT_EQ(slice(wire, 1, 7), first(hmac(k1, first(wire, 1)), 6)) << name;
     EXPECT_EQ(slice(wire, 7, 11), (Bytes{7, 0, 0, 0})) << name;
     EXPECT_EQ(slice(wire, 27, 31), first(hmac(k1, slice(wire, 7, 27)), 4)) << name;
@@ -423,6 +440,9 @@
     ASSERT_TRUE(c->Encode(wire, kAddr));
     Bytes k1 = kIV;
     tools::Append(k1, kKey);
+    // 36 bytes of head, then a data packet of 2 length bytes, the address and 2 of MAC. The fixed
+    // offsets below reach into the data packet, so a shorter result must end the test here.
+    ASSERT_GE(wire.size(), 36 + 2 + kAddr.size() + 2) << name;
     // One digest serves three places: bytes 0 to 7 are sent as they are, 8 to 11 mask the user id,
     // and 14 and 15 mask the length of the first data packet.
     const Bytes hash = tools::HmacMD5(k1, first(wire, 4));
@@ -456,11 +476,12 @@
   Bytes wire;
   ASSERT_TRUE(p.client->Encode(wire, kAddr));
   // 1024 is 0x0400, so the id reads 00 04 00 00 in little-endian order.
-  EXPECT_EQ(Bytes(wire.begin() + 7, wire.begin() + 11), (Bytes{0x00, 0x04, 0x00, 0x00}));
-  // A 1,451-byte payload has a one-byte padding field of 1: T = 1,460.
+  EXPECT_EQ(slice(wire, 7, 11), (Bytes{0x00, 0x04, 0x00, 0x00}));
+  // A 1,451-byte payload has a one-byte padding field of 1: T = 1,460. The size check is fatal
+  // because the two after it read from the packet.
   Bytes one;
   ASSERT_TRUE(p.client->Encode(one, patterned(1451, 1)));
-  EXPECT_EQ(one.size(), 1460u);
+  ASSERT_EQ(one.size(), 1460u);
   EXPECT_EQ(tools::LE16(one.data()), 1460u);
   EXPECT_EQ(one[4], 1);
   // A write of 32,768 - overhead bytes or more carries no padding at all.
@@ -470,7 +491,14 @@
   // add up, and a padding field of 1 is a field that counts only itself.
   size_t off = 0, packets = 0;
   while (off < big.size()) {
+    // Every packet has at least 2 length bytes, 2 of MAC, 1 padding field and 4 of MAC. A smaller T
+    // is wrong, and a T of 0 would keep the loop at the same packet for ever.
+    const size_t fixed = 2 + 2 + 1 + 4;
+    const size_t left = big.size() - off;
+    ASSERT_GE(left, fixed) << "packet " << packets;
     const size_t t = tools::LE16(&big[off]);
+    ASSERT_GE(t, fixed) << "packet " << packets;
+    ASSERT_LE(t, left) << "packet " << packets;
     EXPECT_EQ(big[off + 4], 1);
     off += t;
     ++packets;
